The tests for the capture callback routes count the frames that reach a page and check what it answers, but they never look at the report that comes with a frame. A route that delivered a blank record, or another frame's record, would still pass. Please have the tests pin down that the quality and status the library filled in reach the page whose context was given, for a live frame, a roll being processed and an error status. They should also show that an abandoned call leaves the page's last report alone.

The handler the tests use, `Page::onFrame`, takes its `const CaptureProgress*` as an unnamed parameter and never reads it. It sets `inside`, waits while `hold` is true, increments `frames` and returns `answer`. That shows that the handler was entered for the right context, but nothing about what it was handed. Half of the callback's signature is therefore untested.

That half matters to the pages. `CaptureProgress` carries `quality`, from 0 to 100, and `status`, where 0 is a live frame, 62 is a rolled image being processed and other values are errors. A page probably decides between continuing, stopping and starting a roll from those two fields. If the route handed over the wrong record, the page would give a wrong answer even though the call had reached the right context.

A concrete case shows the gap. Suppose the library calls with quality 83 and status 62, and a faulty route passes on a zeroed record instead. With the present handler, `frames` goes to 1 and `kAnswerContinue` comes back, exactly as for a correct route. Once the handler stores what it was given, the page holds 83 and 62 after a correct call. The faulty route would leave 0 and 0, and the comparison fails.

I want `Page` to remember the last report as two values, `quality` and `status`, and not as a pointer to the record. A saved pointer would only prove that the same address was passed, which the header does not promise, and it could outlive the record it points to. The values are what a page acts on. The `reserved` bytes belong to the library, so I leave them out of the comparison.

Both members have to be atomic, like `frames`, `hold` and `inside` already in `Page`. The library may call on a thread of its own choosing, and the same handler serves tests that call it from other threads. Whether two calls through one route can overlap is a matter for the implementation, which I have not checked, so plain integers could introduce a data race into the tests themselves. The two stores are not one atomic unit, but the new checks read them only after calls made on the test's own thread. I place the stores after the `hold` loop and before the increment, so a counted frame has already been recorded.

The `frame()` helper always builds quality 50 and leaves the status at zero through value initialisation. To produce distinct reports it needs both values as parameters. Defaulting them to 50 and `kFrameLive` keeps a plain `frame()` call giving the record it gives today. Building the records by hand inside the new test would also work, but it would repeat what the helper is for. Because the fixed-width types are now named directly here, `<cstdint>` belongs among the includes.

The new case keeps two pages routed at once, because a mix-up between contexts is the failure most worth catching. The scan page gets 83 with `kFrameProcessingRoll`, and the verify page gets 12 with -7, a status the station has no name for. After the second call the scan page must still hold its own 83 and 62. A further scan frame of quality 100 with the default status must then replace both values, which also shows that a status of 0 arrives after a non-zero one. Finally the scan route is removed and one more frame is sent. The answer must be `kAnswerAbandon`, and the page must still hold 100 and `kFrameLive`.

These expectations follow from the header's contract: a context with a route leads to its handler, and one without a route is abandoned and touches nothing. One consequence is that the handler now dereferences `info`, so a route that entered it with a null record would crash the test program instead of only failing its expectations. I accept that, because a null record passed to `route_capture_callback` is already expected to be abandoned before any page is reached. The answers and the frame counting in `onFrame` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,19 +18,26 @@
     int answer = kAnswerContinue;
     std::atomic<bool> hold{false};  // keeps the handler inside until released
     std::atomic<bool> inside{false};
+    // The last report that reached the page.
+    std::atomic<std::uint32_t> quality{0};
+    std::atomic<std::int32_t> status{0};
 
-    static int onFrame(void* context, const CaptureProgress*) {
+    static int onFrame(void* context, const CaptureProgress* info) {
         auto* page = static_cast<Page*>(context);
         page->inside = true;
         while (page->hold) std::this_thread::yield();
+        page->quality = info->quality;
+        page->status = info->status;
         ++page->frames;
         return page->answer;
     }
 };
 
-CaptureProgress frame() {
+// A report as the library fills it; a live frame unless told otherwise.
+CaptureProgress frame(std::uint32_t quality = 50, std::int32_t status = kFrameLive) {
     CaptureProgress info{};
-    info.quality = 50;
+    info.quality = quality;
+    info.status = status;
     return info;
 }
 
@@ -63,6 +71,38 @@
     scan_route.reset();
     EXPECT_EQ(route_capture_callback(&scan, &info), kAnswerAbandon);
     EXPECT_EQ(scan.frames, 2);
+}
+
+TEST(CaptureCallbackRoutes, TheReportReachesItsPageAsTheLibraryFilledIt) {
+    Page scan, verify;
+    CaptureCallbackRoute scan_route(&scan, &Page::onFrame);
+    const CaptureCallbackRoute verify_route(&verify, &Page::onFrame);
+
+    const CaptureProgress rolling = frame(83, kFrameProcessingRoll);
+    EXPECT_EQ(route_capture_callback(&scan, &rolling), kAnswerContinue);
+    EXPECT_EQ(scan.quality.load(), 83u);
+    EXPECT_EQ(scan.status.load(), kFrameProcessingRoll);
+    EXPECT_EQ(verify.frames, 0);
+
+    // An error status, which the station has no name for, crosses unchanged too, and the
+    // other page keeps its own report.
+    const CaptureProgress failed = frame(12, -7);
+    EXPECT_EQ(route_capture_callback(&verify, &failed), kAnswerContinue);
+    EXPECT_EQ(verify.quality.load(), 12u);
+    EXPECT_EQ(verify.status.load(), -7);
+    EXPECT_EQ(scan.quality.load(), 83u);
+    EXPECT_EQ(scan.status.load(), kFrameProcessingRoll);
+
+    const CaptureProgress live = frame(100);
+    EXPECT_EQ(route_capture_callback(&scan, &live), kAnswerContinue);
+    EXPECT_EQ(scan.quality.load(), 100u);
+    EXPECT_EQ(scan.status.load(), kFrameLive);
+
+    // An abandoned call leaves the last report as it was.
+    scan_route.remove();
+    EXPECT_EQ(route_capture_callback(&scan, &failed), kAnswerAbandon);
+    EXPECT_EQ(scan.quality.load(), 100u);
+    EXPECT_EQ(scan.status.load(), kFrameLive);
 }
 
 TEST(CaptureCallbackRoutes, RemovalWaitsForTheCallInProgress) {
